When one of the screen tests fails, its output rarely says enough to find the cause. A wrong ready flag is reported without the display state behind it, an unexpected hook is reported without its name, and a bad scroll gives only one coordinate and skips the remaining directions. If the display sync yields no usable drawing area, the scroll test may crash instead of failing. Failures should state the relevant values, show which step or direction went wrong, and stay short. The scroll test should stop with an ordinary failure when it has nothing to draw into.

These tests check the right things, but several of them say little when a check fails. The clearest case is `ScreenReady`. It is one flag with several possible reasons behind it: a minimized window, an inactive application with a full-screen setting, a client area of width 0, or no back buffer. A plain `EXPECT_EQ(ScreenReady, 0)` prints the flag and the expected number, and the reader has to guess which of those inputs was not what the test assumed.

Take the minimized step. If the sync ignored `WindowMinimized`, the present check would report that `ScreenReady` is 1 where 0 was expected, and nothing more. With the state attached, the same failure also shows window minimized 1, together with the client area and the back buffer. It is then clear that the input was set correctly and that the decision is at fault. If the output showed window minimized 0 instead, the test setup would be the suspect.

I want this in one helper that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` can both use it and a call site can still add its own words. The comparison is the same equality as before, so no check becomes weaker. The helper builds its text only on a mismatch, and it reads the globals at that moment, directly after the sync that the check is about.

A `SCOPED_TRACE` holding the same state looks simpler, but its text is fixed when the trace is created. These tests change `WindowMinimized`, `ClientWidth` and the display setting between syncs, so a trace set at the top would describe an earlier state. Renewing it before each sync would be more code than the helper and easier to forget.

One detail matters for the output. `ScreenReady` and `GameConfig.displaySetting` are `std::uint8_t`, and a stream prints such a value as a character, so a setting of 2 would come out as a control character. I cast both to `int`. The other fields are wider integers and print as numbers already. For the pixel pointer I report only its absence, since an address would mean nothing to the reader.

The second weakness is `EXPECT_TRUE(HookLog.empty())`. When a hook runs although nothing changed, GoogleTest reports that the expression was false and leaves out the log's contents. Comparing the log with an empty vector is the same condition, but GoogleTest prints both containers. A stray "invalidate" then appears by name, which separates a needless redraw from a needless relayout.

The minimize and restore step has a related problem. The log is read once after two syncs, so a log with extra entries does not show which of the two ran them. I would check that the log is empty directly after the minimized sync and keep the existing comparison after the restore. The sync's contract says that a minimized window sets `ScreenReady` to 0 and does nothing else, so the added check follows from documented behaviour. The log stays uncleared between the two syncs, so the later comparison still covers both, and the comment has to describe this reading order.

The scroll test needs the most work. It first computes a pitch from `ScreenDrawingArea`, and its `pixel` lambda then indexes `ScreenDrawingArea.bits` without any earlier check that the sync produced an area. If the sync left no back buffer, `bits` is probably null, and the first write would end the whole test program. The failure would then look like a crash in the test, and the tests after it would not run.

Checks with `ASSERT` before the pitch is computed turn that into an ordinary failure. They require the screen to be ready, the pointer to be non-null, and both dimensions to be at least 40, because the loops cover x and y from 0 to 39. An `EXPECT` would not do here, because it records the failure and carries on into the bad write. In the 640x480 mode that this test opens, both size conditions hold with plenty of room.

The pixel comparison calls `FAIL` at the first wrong pixel. That keeps the output short, but it prints only the coordinates and leaves the test, so the directions that follow are never tried. For a scroll this loses the most useful clue, because a mistake in the copying order usually affects some directions and not others.

Suppose the shift (3, 0) copies each row from left to right and reads pixels it has already overwritten. Columns 13 to 15 come out right, and the first wrong pixel is (16, 10). The present lines say "pixel 16, 10" and stop. The new output says that this pixel is 154, that 157 was expected and that it was filled with 160. It also counts 280 wrong pixels that should have moved, which is 14 columns in 20 rows. The shift (-3, 0) then runs as well, and its silence points to the copying order.

A scroll that does nothing reads differently. For the same shift the first wrong pixel is (13, 10), which holds 157 where 154 was expected and was filled with 157. The actual value equals the fill value, so the pixel was never written. The count is 340, from 17 columns in 20 rows. This is why I include the fill value beside the other two numbers.

I count the wrong pixels in three groups: those that should have moved, those inside the rectangle whose source lies outside it, and those beyond the rectangle. The existing `inside` and `sourceInside` flags give these groups without new geometry. A nonzero third count means that the scroll wrote outside its bounds, which is a different defect from a wrong source. An `EXPECT` in the inner loop would be less code, but it could print up to 1,600 failures for one direction, so a single `ADD_FAILURE` after the loops is the better form.

Continuing after a failure has to be safe. A bad result from one direction must not spill into the next, and the test refills the 40 by 40 pattern before each scroll, so it does not. The expected value of each pixel is computed as before, and a correct scroll leaves the description of the first wrong pixel empty, so nothing is reported. No separate test of the messages is needed. What should be confirmed is that the tests still pass, and a temporary wrong expected value in the scroll loop would show how the summary reads.

@@ -27,6 +27,23 @@
 
 constexpr HostDisplayMode Mode(std::int32_t width, std::int32_t height, std::int32_t bits) {
     return {.width = width, .height = height, .bitsPerPixel = bits};
+}
+
+// Compares ScreenReady with the expected value. The flag alone does not tell why it is wrong, so a
+// failure lists the state that SyncScreenWithDisplay had to decide on. The byte-sized values are
+// widened, because a stream would print them as characters.
+::testing::AssertionResult ScreenReadyIs(int expected) {
+    if (ScreenReady == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ScreenReady is " << static_cast<int>(ScreenReady) << " instead of " << expected << " with"
+           << "\n  display mode " << DisplayMode << ", change pending " << DisplayChanged
+           << "\n  display setting " << static_cast<int>(GameConfig.displaySetting)
+           << "\n  application active " << AppActive
+           << "\n  window minimized " << WindowMinimized
+           << "\n  client area " << ClientWidth << " x " << ClientHeight
+           << "\n  back buffer " << FrameBufferDescriptor.width << " x " << FrameBufferDescriptor.height
+           << ", pitch " << FrameBufferDescriptor.pitch
+           << (FrameBufferDescriptor.pixels != nullptr ? "" : ", no pixels");
 }
 
 class ScreenTest : public ::testing::Test {
@@ -70,7 +87,7 @@
         HeadlessSetDesktopMode(c.desktop);
         ASSERT_EQ(SwitchDisplayMode(c.mode), 1);
         SyncScreenWithDisplay();
-        EXPECT_EQ(ScreenReady, 1);
+        EXPECT_TRUE(ScreenReadyIs(1));
         EXPECT_EQ(ScreenDrawingArea.bits, FrameBufferDescriptor.pixels);
         // lineSkip is what remains of a row after the visible width. In the second case it
         // includes the buffer columns beyond the window, 1024 - 640 = 384 or more.
@@ -94,7 +111,8 @@
     EXPECT_EQ(HookLog, relayout);
     HookLog.clear();
     SyncScreenWithDisplay();
-    EXPECT_TRUE(HookLog.empty()) << "nothing changed";
+    // Compared with an empty log rather than asked for empty(), so that a failure names the hooks.
+    EXPECT_EQ(HookLog, std::vector<std::string>{}) << "nothing changed";
 
     // Changed directly, as a resized window would leave it; the sync has to notice by comparing
     // with the size it used last.
@@ -104,21 +122,22 @@
     EXPECT_EQ(HookLog, relayout);
 
     HookLog.clear();
-    // The log is read only after the second sync. Finding a single relayout there shows that the
-    // minimized sync ran no hook and that the restore ran the three once, although the size is the
-    // same as before.
+    // The log is read after each of the two syncs, so that a failure shows which one ran the wrong
+    // hooks. It is not cleared in between: the minimized sync runs none, and the restore runs the
+    // three once, although the size is the same as before.
     WindowMinimized = 1;
     SyncScreenWithDisplay();
-    EXPECT_EQ(ScreenReady, 0);
+    EXPECT_TRUE(ScreenReadyIs(0)) << "minimized";
+    EXPECT_EQ(HookLog, std::vector<std::string>{}) << "minimized: no hook runs";
     WindowMinimized = 0;
     SyncScreenWithDisplay();
-    EXPECT_EQ(ScreenReady, 1);
+    EXPECT_TRUE(ScreenReadyIs(1)) << "restored from minimized";
     EXPECT_EQ(HookLog, relayout) << "restored from minimized: drawn afresh";
 
     HookLog.clear();
     ClientWidth = 0;
     SyncScreenWithDisplay();
-    EXPECT_EQ(ScreenReady, 0) << "a client area of width 0";
+    EXPECT_TRUE(ScreenReadyIs(0)) << "a client area of width 0";
 }
 
 TEST_F(ScreenTest, AnInactiveApplicationDrawsNothingOnlyInFullScreen) {
@@ -126,12 +145,12 @@
     AppActive = 0;
     GameConfig.displaySetting = DisplaySettingWindow;
     SyncScreenWithDisplay();
-    EXPECT_EQ(ScreenReady, 1);
+    EXPECT_TRUE(ScreenReadyIs(1)) << "inactive with the window setting";
     // The display itself stays windowed throughout. Only the configured setting changes, so it is
     // the setting, not DisplayMode, that makes an inactive application stop drawing.
     GameConfig.displaySetting = DisplaySetting800x600;
     SyncScreenWithDisplay();
-    EXPECT_EQ(ScreenReady, 0);
+    EXPECT_TRUE(ScreenReadyIs(0)) << "inactive with a full-screen setting";
 }
 
 TEST_F(ScreenTest, ADisplayChangeChoosesTheModeAgainAndForgetsTheQueuedPixels) {
@@ -198,6 +217,12 @@
 TEST_F(ScreenTest, ScrollingMovesThePixelsInsideTheRectangleOnly) {
     ASSERT_EQ(SwitchDisplayMode(DisplayModeFullScreen640x480), 1);
     SyncScreenWithDisplay();
+    // The pixels are written and read through a plain pointer below. Without an area of at least
+    // 40 x 40 pixels the test has to stop here with a failure, or it could crash.
+    ASSERT_TRUE(ScreenReadyIs(1));
+    ASSERT_NE(ScreenDrawingArea.bits, nullptr);
+    ASSERT_GE(ScreenDrawingArea.width, 40);
+    ASSERT_GE(ScreenDrawingArea.height, 40);
     const int pitch = ScreenDrawingArea.width + ScreenDrawingArea.lineSkip;
     // The pitch is fixed at creation but the buffer address is read at each call. It is valid only
     // after the sync above.
@@ -219,6 +244,11 @@
         // Refilled for each direction, because the previous scroll left the pattern displaced.
         fill();
         ScrollDisplayRect(10, 10, 20, 20, static_cast<std::int16_t>(shift.dx), static_cast<std::int16_t>(shift.dy));
+        // Wrong pixels are counted by what the scroll should have done with them.
+        int wrongMoved = 0;     // inside, and so is their source
+        int wrongKept = 0;      // inside, but their source is not
+        int wrongOutside = 0;   // beyond the rectangle
+        std::string firstWrong;
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 40; ++x) {
                 const bool inside = x >= 10 && x < 30 && y >= 10 && y < 30;
@@ -229,10 +259,29 @@
                 // columns 10 to 12 stay and columns 13 to 29 are moved. The ten-pixel border
                 // around the rectangle is checked as well and must stay as filled.
                 const std::uint8_t expected = inside && sourceInside ? original(fromX, fromY) : original(x, y);
-                // FAIL leaves the test at the first wrong pixel, where an EXPECT could report up
-                // to 1,600 of them per direction.
-                if (pixel(x, y) != expected) FAIL() << "pixel " << x << ", " << y;
+                const std::uint8_t actual = pixel(x, y);
+                if (actual == expected) continue;
+                if (!inside) {
+                    ++wrongOutside;
+                } else if (sourceInside) {
+                    ++wrongMoved;
+                } else {
+                    ++wrongKept;
+                }
+                // The fill value tells a pixel that was never written from one written wrongly.
+                if (firstWrong.empty()) {
+                    firstWrong = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+                                 std::to_string(actual) + ", expected " + std::to_string(expected) +
+                                 ", filled with " + std::to_string(original(x, y));
+                }
             }
         }
-    }
-}
+        // One failure sums up the direction, where an EXPECT per pixel could report up to 1,600.
+        // The test goes on, so that the other directions show whether they fail too.
+        if (!firstWrong.empty()) {
+            ADD_FAILURE() << "first wrong: " << firstWrong << "\n  wrong pixels in all: " << wrongMoved
+                          << " that should have moved, " << wrongKept
+                          << " inside that should have stayed, " << wrongOutside << " outside the rectangle";
+        }
+    }
+}
